The plotter tests describe one plotted vertex in several ways. The two tests each declare their own case record and spell out the same failure text. In the projection table, the rows for `plot_cloud` and `plot_point` also carry a zero focal factor and a zero offset that neither plotter takes. A reader cannot tell those zeros from real inputs, and a change to the inputs has to be made twice. Please describe the plotted input and its failure text once, and leave the unused values out of those rows. Every case, expected result and failure message wording stays as it is.

The tests in this file all do the same thing: they take a plotter and a vertex, draw on a clear canvas, and compare the image with an expected one. That input is written down three times, though. `plot_one` takes it as six loose parameters, `ProjectionCases` declares a local `Case` with the same six fields plus `cx` and `cy`, and `PointsThatCannotBeShownAreSkipped` declares another `Case` with only the plotter and the coordinates. Each loop then unpacks its record field by field, once for the call and again for the failure message.

The clearest symptom is in the projection table. `focal` and `offset` sit between the coordinates and the expected centre, so every row has to supply them. The rows for `CLOUD` and `POINT` fill them with `0, 0`, although `plot_one` passes the two values on only in the `ZOOM` branch. Eleven of the eighteen rows therefore carry numbers that mean nothing, directly beside numbers that mean a lot. In a row such as `{CLOUD, 10, 0, 0, 0, 0, 126, 100}` I have to count columns to see which zeros are coordinates.

The second weakness is that the default focal factor of 512 and offset of -400 live in the signature of `plot_one`. The skipping test relies on them silently: its `{ZOOM, 0, 0, 399.5f}` case is only a depth that truncates to 0 because the offset is -400. Nothing in that test's record hints that the two values exist. They belong with the rest of the input.

I introduce one record, `Shot`, that holds the plotter, the three coordinates, and `focal` and `offset` with the same defaults of 512 and -400. `plot_one` takes a `Shot`, the projection `Case` becomes a `Shot` plus the expected centre, and the skipping test uses an array of `Shot` directly. The defaults are declared beside the fields, with a comment saying that only `ZOOM` reads them.

I considered merging the two `Case` records into one flat record with the expected centre included. That would force the skipping test to carry a centre it has no use for, which is the same fault as the zero placeholders. Moving `focal` and `offset` to the end of the flat record would rescue the projection rows, but it would separate the inputs from each other. Nesting the input in its own braces keeps input and expectation visibly apart, as in `{{CLOUD, 10, 0, 0}, 126, 100}`.

For the failure text I prefer a stream operator on `Shot` to a shared checking function. A checking function would report its own line for both tests, and it would need some way to add the expected centre for one of them and not for the other. With an `operator<<`, each `EXPECT_TRUE` stays in its own test and the projection loop simply appends the centre. The operator sits in the same unnamed namespace as `Shot`, so argument-dependent lookup finds it when GoogleTest streams the value. It names `std::ostream`, so I include `<ostream>` explicitly.

The `Plotted` struct goes away as well. It wraps a single vector, and both loops do nothing with it except read `p.image`. If `plot_one` returns the vector itself, the comparison can be written directly against `cross_at` or against `clear`, and the extra local variable disappears.

Take the row for `CLOUD` at x = 10. Today it hands `plot_one` a focal factor and an offset of 0, the `CLOUD` branch ignores both, and the cross is expected at (126, 100). With the new record the row leaves them out, so they become 512 and -400, and the `CLOUD` branch still ignores them. The plotted image and the expected centre are the same. If that check failed, the message would read "plotter 0 at 10,0,0 expected 126,100" both before and after, because `Plotter` is an unscoped enum and prints as its number.

The `ZOOM` rows need more care, since there the two values do matter. In the projection table I keep all of them explicit, including the ones that equal the defaults. A row such as `{{ZOOM, 160, 100, 0, 1, -1}, 0, 0}` only makes sense with its focal factor of 1 and offset of -1 in view. In the skipping test, `{ZOOM, 0, 0, 399.5f}` still gets the offset of -400 and so a depth of -0.5, now from the record and not from a default argument.

One language point deserves attention: a record with default member values can be filled from a braced list only from C++14 onwards. The build probably uses at least that, since current GoogleTest releases require it. A constructor with default arguments would avoid the question, but it repeats every field name for no other gain, so I keep the plain aggregate. The integer literals in the rows still convert to `float` without trouble, because they are constants that `float` represents exactly.

No new case is needed, because the behaviour under test does not move. What I have to check is that all eighteen projection rows keep their coordinates and centres, and that the rows of the skipping test stay untouched. The message I write keeps its wording; the only difference in a failure report is the expression that `EXPECT_TRUE` quotes, which now shows the call to `plot_one` where it showed `p.image`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "effects/canvas.h"
@@ -14,22 +15,29 @@
 
 enum Plotter { CLOUD, POINT, ZOOM };
 
-struct Plotted {
-    std::vector<uint8_t> image = std::vector<uint8_t>(CANVAS_SIZE, 0);
+// One transformed vertex (or point) and the plotter that draws it.
+struct Shot {
+    Plotter plotter;
+    float x, y, z;
+    int32_t focal = 512, offset = -400;  // read by ZOOM only
 };
 
-// Plots one transformed vertex (or point) with the chosen plotter on a clear canvas.
-Plotted plot_one(Plotter plotter, float x, float y, float z, int32_t focal = 512, int32_t offset = -400) {
+std::ostream& operator<<(std::ostream& out, const Shot& shot) {
+    return out << "plotter " << shot.plotter << " at " << shot.x << "," << shot.y << "," << shot.z;
+}
+
+// Plots the shot with its plotter on a clear canvas.
+std::vector<uint8_t> plot_one(const Shot& shot) {
     init_rotation_tables();
-    Plotted p;
+    std::vector<uint8_t> image(CANVAS_SIZE, 0);
     PointCloud cloud;
     alloc_cloud(&cloud, 1, 0);
-    cloud.transformed_vertices[0] = Vertex{x, y, z};
-    if (plotter == CLOUD) plot_cloud(p.image.data(), &cloud, 255);
-    if (plotter == POINT) plot_point(p.image.data(), x, y, z, 255);
-    if (plotter == ZOOM) plot_cloud_zoom(p.image.data(), &cloud, 255, focal, offset);
+    cloud.transformed_vertices[0] = Vertex{shot.x, shot.y, shot.z};
+    if (shot.plotter == CLOUD) plot_cloud(image.data(), &cloud, 255);
+    if (shot.plotter == POINT) plot_point(image.data(), shot.x, shot.y, shot.z, 255);
+    if (shot.plotter == ZOOM) plot_cloud_zoom(image.data(), &cloud, 255, shot.focal, shot.offset);
     free_cloud(&cloud);
-    return p;
+    return image;
 }
 
 // A clear canvas with the five-pixel cross at (cx, cy), clipped.
@@ -43,52 +51,43 @@
 
 TEST(Plot, ProjectionCases) {
     struct Case {
-        Plotter plotter;
-        float x, y, z;
-        int32_t focal, offset;
+        Shot shot;
         int32_t cx, cy;
     };
     const Case cases[] = {
         // the origin lands on the centre for all three
-        {CLOUD, 0, 0, 0, 0, 0, 160, 100},
-        {POINT, 0, 0, 0, 0, 0, 160, 100},
-        {ZOOM, 0, 0, 0, 512, -400, 160, 100},
-        {ZOOM, 0, 0, 0, 1520, -1, 160, 100},
+        {{CLOUD, 0, 0, 0}, 160, 100},
+        {{POINT, 0, 0, 0}, 160, 100},
+        {{ZOOM, 0, 0, 0, 512, -400}, 160, 100},
+        {{ZOOM, 0, 0, 0, 1520, -1}, 160, 100},
         // integer division by the truncated depth against division by the real depth
-        {CLOUD, 10, 0, 0, 0, 0, 126, 100},
-        {POINT, 10, 0, 0, 0, 0, 125, 100},
-        {CLOUD, -5.5f, 7.25f, -20, 0, 0, 176, 79},
-        {POINT, -5.5f, 7.25f, -20, 0, 0, 176, 78},
-        {ZOOM, 22.5f, 0, 0, 512, -400, 132, 100},
+        {{CLOUD, 10, 0, 0}, 126, 100},
+        {{POINT, 10, 0, 0}, 125, 100},
+        {{CLOUD, -5.5f, 7.25f, -20}, 176, 79},
+        {{POINT, -5.5f, 7.25f, -20}, 176, 78},
+        {{ZOOM, 22.5f, 0, 0, 512, -400}, 132, 100},
         // depth -0.5: the cloud plotters cannot divide by 0 and skip; plot_point can
-        {POINT, 0, 0, 101.5f, 0, 0, 160, 100},
+        {{POINT, 0, 0, 101.5f}, 160, 100},
         // crosses at the corners are drawn in part
-        {CLOUD, 45.927f, 28.79f, 0, 0, 0, 0, 0},
-        {CLOUD, -45.70f, -28.51f, 0, 0, 0, 319, 199},
-        {POINT, 45.7865f, 28.51f, 0, 0, 0, 0, 0},
-        {POINT, -45.70f, -28.51f, 0, 0, 0, 319, 199},
-        {ZOOM, 160, 100, 0, 1, -1, 0, 0},
-        {ZOOM, -159, -99, 0, 1, -1, 319, 199},
+        {{CLOUD, 45.927f, 28.79f, 0}, 0, 0},
+        {{CLOUD, -45.70f, -28.51f, 0}, 319, 199},
+        {{POINT, 45.7865f, 28.51f, 0}, 0, 0},
+        {{POINT, -45.70f, -28.51f, 0}, 319, 199},
+        {{ZOOM, 160, 100, 0, 1, -1}, 0, 0},
+        {{ZOOM, -159, -99, 0, 1, -1}, 319, 199},
         // just off the canvas: only the neighbour that reaches in
-        {ZOOM, 161, 50, 0, 1, -1, -1, 50},
-        {ZOOM, -160, 50, 0, 1, -1, 320, 50},
+        {{ZOOM, 161, 50, 0, 1, -1}, -1, 50},
+        {{ZOOM, -160, 50, 0, 1, -1}, 320, 50},
     };
     for (const Case& k : cases) {
-        Plotted p = plot_one(k.plotter, k.x, k.y, k.z, k.focal, k.offset);
-        EXPECT_TRUE(p.image == cross_at(k.cx, k.cy))
-            << "plotter " << k.plotter << " at " << k.x << "," << k.y << "," << k.z << " expected " << k.cx << ","
-            << k.cy;
+        EXPECT_TRUE(plot_one(k.shot) == cross_at(k.cx, k.cy)) << k.shot << " expected " << k.cx << "," << k.cy;
     }
 }
 
 TEST(Plot, PointsThatCannotBeShownAreSkipped) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        Plotter plotter;
-        float x, y, z;
-    };
-    const Case cases[] = {
+    const Shot cases[] = {
         {CLOUD, 0, 0, 102},      {POINT, 0, 0, 102},      {ZOOM, 0, 0, 400},  // depth exactly 0
         {CLOUD, 0, 0, 500},      {POINT, 0, 0, 500},      {ZOOM, 0, 0, 900},  // behind the camera
         {CLOUD, 0, 0, 101.5f},   {ZOOM, 0, 0, 399.5f},                        // depth truncates to 0
@@ -98,9 +97,8 @@
         {POINT, 6e6f, 0, 101.9999f},  // fits 32 bits before the division, not after
     };
     const std::vector<uint8_t> clear(CANVAS_SIZE, 0);
-    for (const Case& k : cases) {
-        Plotted p = plot_one(k.plotter, k.x, k.y, k.z);
-        EXPECT_TRUE(p.image == clear) << "plotter " << k.plotter << " at " << k.x << "," << k.y << "," << k.z;
+    for (const Shot& shot : cases) {
+        EXPECT_TRUE(plot_one(shot) == clear) << shot;
     }
 }
 
